The chart tests repeat themselves. The conversion from plot units to device pixels is written out once for columns and once for rows, counting coloured pixels along a line is spelled out by hand in two tests, and the steps from a calculation to the plot image recur in three. The hand-written counting also hides a slip: the horizontal grid check walks only as many columns as the plot has rows, yet compares the count with the width. Please state each of these steps once, count horizontal grid lines over the full width, and keep every existing check and threshold.

These tests read the chart from its pixels, and the steps that lead to the pixels are copied from place to place. PlotPixels has two functions that differ only in the user coordinate and the image extent. Two tests count coloured pixels along a line with their own loops. Three tests call calculate() and then fetch picture5->drawing(), and one of them does so three times with different input. I want each of these steps written once, so that a test body mostly states what it expects of the picture.

The counting loops are where the copying does harm. In the grid check, one loop over i fills both blackInColumn and blackInRow, and its bound is image.height(). That bound is right for walking down a column. For walking along a row it should be image.width(), and the expectation on blackInRow does compare with image.width() * 9 / 10. The loop therefore relies on the plot being about square, although nothing in the check says so.

Take a plot 400 pixels wide and 300 high, with an unbroken horizontal grid line. Under the present loop i runs from 0 to 299, so blackInRow reaches at most 300, while the expectation demands more than 360. The check would fail on a perfectly drawn line. When the count runs over all 400 columns, it reaches 400 and passes. For a square plot of 300 by 300 pixels, both versions count at most 300 against a limit of 270, so nothing changes there.

I also have to be sure that the wider count cannot make a passing check fail. If the plot is wider than it is high, the new count includes every column the old one did and some more, so it can only grow. If the plot is higher than it is wide, the old loop ran past the right edge. Those extra positions contribute nothing, because hasColour answers false outside the image and colourNear presumably goes through it. The count for the horizontal lines is thus never lower than today, and its threshold stays the same.

For the counting I choose two small functions, rowsWithColour and columnsWithColour, next to colourNear. One walks down the image at a given column and the other walks across it at a given row, and each takes its bound from the extent it walks. A single function with a direction flag would save a few lines, but the call would need a bare true or false, and choosing the wrong extent is exactly the slip I want to rule out. With two names, the call itself says which way the count goes.

Both functions take the colour and the reach as parameters, because the two tests differ in them. The grid check looks for Qt::black with a reach of 0, so only the exact pixel counts. The second-calculation test looks for Qt::red with a reach of 1, which tolerates a line that is off by one pixel. I pass these values on unchanged, since a shared default would silently tighten one check or loosen the other. The column and row stay double, as colourNear is given them today.

In PlotPixels, the shared part is the distance along one axis: half the pixel ratio, plus the fraction of the 4000 units times the extent less one ratio. I move that into a member named along, which takes the units and the extent in pixels. Then column passes x with image.width(), and row passes 4000.0 - y with image.height(). The flip of the y axis stays in row, where it belongs, and the struct can still be built as PlotPixels at{image}.

The arithmetic keeps its order, so the results are identical. At a pixel ratio of 1 and a width of 400, column(2000) is 0.5 + 0.5 * 399, which is 200 both before and after. With a height of 300, row(1000) is 0.5 + 0.75 * 299, or 224.75, in both versions. This matters because colourNear is called with a small reach, and even a shift of one pixel could decide a check.

For the plot image I add two fixture members. plotAfterCalculation() calls calculate() and returns picture5->drawing(). plotAfterEntering() first puts a text into Text4 and then does the same. I considered having calculate() itself return the image, but a test that only needs the window to be up to date would then fetch a drawing and throw it away. So calculate() stays as it is, and the new members build on it.

In the second-calculation test the order of events must not move. The first image comes from the default inputs, the second follows the text "2", and the last comparison follows the text "1.2". Each image is a separate QImage value, so first keeps its content while the box is redrawn. PlotPixels still refers to first, a named local that outlives it, so there is no reference to a temporary. The limit of three pen widths, taken from the second image's pixel ratio, is unchanged as well.

One visible difference is the failure text. A failing expectation will print the call to rowsWithColour or columnsWithColour instead of a variable such as blackInRow or redLeft. I think that is at least as informative, because the call shows the colour and the reach, and the grid check still carries its SCOPED_TRACE with the grid value. I keep the comment about the new horizontal line directly above the expectation it explains.

No new test case is needed, because the existing expectations already exercise the helpers. The grid check pins both counting directions for three values, and the curve and drop-line checks pin the conversion, since a wrong column or row would miss the drawn colour. Equality with the first image after returning to "1.2" pins the sequence of input and calculation. The support header is best left alone: these helpers depend on colourNear and on this fixture, so they belong beside them.

@@ -21,13 +21,12 @@
 // the scale's corners fall on the centres of the corner pixels.
 struct PlotPixels {
     const QImage& image;
-    double column(double x) const {
+    double column(double x) const { return along(x, image.width()); }
+    double row(double y) const { return along(4000.0 - y, image.height()); }
+    // `units` from the left or upper edge, on an axis `pixels` device pixels long.
+    double along(double units, int pixels) const {
         const double dpr = image.devicePixelRatio();
-        return dpr / 2 + x / 4000.0 * (image.width() - dpr);
-    }
-    double row(double y) const {
-        const double dpr = image.devicePixelRatio();
-        return dpr / 2 + (4000.0 - y) / 4000.0 * (image.height() - dpr);
+        return dpr / 2 + units / 4000.0 * (pixels - dpr);
     }
 };
 
@@ -41,6 +40,26 @@
         }
     }
     return false;
+}
+
+// Walking down the image at the column: how many rows have the colour within
+// `reach` pixels.
+int rowsWithColour(const QImage& image, double column, QColor colour, int reach) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += colourNear(image, column, y, colour, reach) ? 1 : 0;
+    }
+    return rows;
+}
+
+// Walking across the image at the row: how many columns have the colour within
+// `reach` pixels.
+int columnsWithColour(const QImage& image, double row, QColor colour, int reach) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        columns += colourNear(image, x, row, colour, reach) ? 1 : 0;
+    }
+    return columns;
 }
 
 class ChartWindow : public testing::Test {
@@ -60,14 +79,25 @@
         QApplication::processEvents();
     }
 
+    // The plot box's picture after a calculation with the inputs as they stand.
+    QImage plotAfterCalculation() {
+        calculate();
+        return picture5->drawing();
+    }
+
+    // The same with the text put into Text4 first.
+    QImage plotAfterEntering(const QString& text) {
+        form.findChild<QLineEdit*>("Text4")->setText(text);
+        return plotAfterCalculation();
+    }
+
     Form1 form;
     PictureBox* picture5 = nullptr;
     PictureBox* picture2 = nullptr;
 };
 
 TEST_F(ChartWindow, RedDropLinesMeetAtTheOperatingPoint) {
-    calculate();
-    const QImage image = picture5->drawing();
+    const QImage image = plotAfterCalculation();
     const PlotPixels at{image};
     const double column = at.column(kMarkerX);
     const double row = at.row(kMarkerY);
@@ -89,8 +119,7 @@
 }
 
 TEST_F(ChartWindow, CurveGridAndTickLabelsAfterTheCalculation) {
-    calculate();
-    const QImage image = picture5->drawing();
+    const QImage image = plotAfterCalculation();
     const PlotPixels at{image};
 
     for (double x : {0.012, 0.03, 0.07, 0.2, 0.5, 0.9}) {
@@ -104,16 +133,11 @@
     // only where the curve or the marker passes.
     for (double v : {0.02, 0.1, 0.5}) {
         SCOPED_TRACE(testing::Message() << "grid at " << v);
-        const double column = at.column(LogAxisPosition(v));
-        const double row = at.row(LogAxisPosition(v));
-        int blackInColumn = 0;
-        int blackInRow = 0;
-        for (int i = 0; i < image.height(); ++i) {
-            blackInColumn += colourNear(image, column, i, Qt::black, 0) ? 1 : 0;
-            blackInRow += colourNear(image, i, row, Qt::black, 0) ? 1 : 0;
-        }
-        EXPECT_GT(blackInColumn, image.height() * 9 / 10);
-        EXPECT_GT(blackInRow, image.width() * 9 / 10);
+        const double position = LogAxisPosition(v);
+        EXPECT_GT(rowsWithColour(image, at.column(position), Qt::black, 0),
+                  image.height() * 9 / 10);
+        EXPECT_GT(columnsWithColour(image, at.row(position), Qt::black, 0),
+                  image.width() * 9 / 10);
     }
 
     // Tick labels on the panel, left of the plot box and under it.
@@ -126,24 +150,15 @@
 }
 
 TEST_F(ChartWindow, SecondCalculationLeavesNoTraceOfTheFirstMarker) {
-    calculate();
-    const QImage first = picture5->drawing();
-    form.findChild<QLineEdit*>("Text4")->setText("2");
-    calculate();
-    const QImage second = picture5->drawing();
+    const QImage first = plotAfterCalculation();
+    const QImage second = plotAfterEntering("2");
     const PlotPixels at{first};
-    const double column = at.column(kMarkerX);
-    int redLeft = 0;
-    for (int y = 0; y < second.height(); ++y) {
-        redLeft += colourNear(second, column, y, Qt::red, 1) ? 1 : 0;
-    }
     // Only the new horizontal line may cross the old column.
-    EXPECT_LT(redLeft, 3 * qRound(2 * second.devicePixelRatio()));
+    EXPECT_LT(rowsWithColour(second, at.column(kMarkerX), Qt::red, 1),
+              3 * qRound(2 * second.devicePixelRatio()));
     EXPECT_NE(first, second);
 
-    form.findChild<QLineEdit*>("Text4")->setText("1.2");
-    calculate();
-    EXPECT_EQ(picture5->drawing(), first);
+    EXPECT_EQ(plotAfterEntering("1.2"), first);
 }
 
 // The chart panel with the plot box on it; the rest of the window is left
